The autostart tests compare most written entries with the text that AutostartEntry itself produces, and for awkward paths they only ask whether the written file is valid. A valid entry that starts the wrong program could pass. The tests should read each entry they check the way a desktop does and confirm that it starts exactly the given program, after a change of the switch, at launch, for awkward paths and once a blocked folder is free again. Wrong quoting must be recognised as wrong. Paths that mix several special characters should be covered too.

The purpose of the autostart entry is that a desktop reads it at login and starts one particular program. The tests approach this from four sides: they look for the file, they compare its bytes with AutostartEntry::contents(), they search it in one test for a literal Exec line, and they ask desktop-file-validate for a verdict. None of these takes the text that was written and works out which program it starts. I want the tests to answer that question directly.

The weakest place is launchMakesTheEntryAgree(). When an entry should be present, its bytes are compared with AutostartEntry::contents("/app/kestrify"), and the follower very probably writes its file from that same function. If contents() put a wrong path on its Exec line, the file and the expectation would be wrong in the same way and the comparison would still hold. The comparison is worth keeping, because it shows that the file is complete, but it needs an independent partner.

The execValue() test has a different gap. It compares the return value of AutostartEntry::execValue() with a literal, then calls apply(true, program) and validates the file. The Exec value that actually reaches the file is compared with nothing. Take the program "/x$HOME/kestrify". If apply() wrote a correctly quoted "/usr/bin/kestrify" for it, execValue() could still return the right string, the entry would still be valid, and the row would pass.

The remedy is a small reader in the test file, programStartedBy(), which takes the bytes of an entry and returns the path a desktop would start. It shares no code with AutostartEntry, so the two can only agree if the written text is right. I prefer this to adding more literals, because a literal for a whole entry would tie the tests to every other key in the file, and those keys have nothing to do with which program is started.

Launching the entry for real is another option, but it needs a desktop's launcher on the test machine and an executable at each odd path. The comment above entryFollowsTheSwitch() says that the path is only text for the entry and that no program has to exist there. A reader keeps that property and needs no further tool.

The reader has to undo two layers in the right order, so I split it in two. execString() finds the Exec line and undoes the escaping that any string of a desktop entry has, where a doubled backslash stands for one. programStartedBy() then handles the quoted argument: a backslash protects a double quote, a backtick, a dollar sign or a backslash, a doubled percent sign stands for one, and the closing quote must end the value.

With "/x$HOME/kestrify" the file holds two backslashes before the dollar sign. execString() turns them into one, and programStartedBy() drops that one and keeps the dollar sign, so the result is "/x$HOME/kestrify" again. With "/x\y/kestrify" the file holds four backslashes, the first step leaves two and the second leaves one. Each row of execValue() now compares this result with the program it passed to apply(), which catches the wrong "/usr/bin/kestrify" described above.

The reader must also be strict, since a lenient one would repair a broken entry and hide the fault. Whenever it meets something it cannot accept, it returns an empty string, and no program path in these tests is empty. For example, the value "/100%/kestrify" in quotes, with a single percent sign, is refused, because the percent sign is followed by a slash and not by another percent sign. A bare dollar sign inside the quotes is refused as well.

Because other checks rely on that strictness, I give it cases of its own in readerRefusesWrongQuoting(). They cover missing quotes, a missing closing quote, text after the closing quote, a bare dollar sign, one backslash before a dollar sign, a backslash doubled only once, and a single percent sign. I need no separate case for a good entry, because the other tests already require the reader to return a real path.

The string format also knows escapes such as \s for a space. execString() refuses them, and I say so in its comment. The existing row for a path with a space expects the space to be written as it is, so no accepted form in these tests depends on \s. The reader also accepts an escaped backtick and refuses a bare one, but I add no row for such a path: whether execValue() escapes a backtick still has to be checked.

The present rows each try at most one special character, and mixtures are where the order of the escaping steps matters. I therefore add "/%f/kestrify", where the percent sign and the letter would read as a field code, and "/x\$y/kestrify", which needs six backslashes before the dollar sign: four for the backslash in the path and two for the dollar sign. A last row combines a space, a double quote, a dollar sign, a backslash and a percent sign.

For launch I add two starting states. One is an entry without an Exec line: the switch is on, so the follower has to replace it, since apply() promises an entry that runs the executable. The other is an entry that is already right, which must still be right afterwards. The new check in launchMakesTheEntryAgree() runs for the "off" rows too. A missing file reads as empty there, so the reader returns an empty string, which is what those rows expect.

In entryFollowsTheSwitch() the switch goes on and then off, and the test stops there. I turn it on a second time and read the entry again, because LaunchAtStartup promises to agree at every change and not just at the first ones. This check also comes straight after the setter, so it expects the file to be written by the time setLaunchAtStartup() returns, exactly as the first one does.

unwritableFolderIsReported() removes its blocking file at the end without checking the result. I turn that removal into a check and then call apply(true, ...) once more, so the test also shows that a failure leaves nothing behind that prevents a later success. All the existing comparisons and validator checks stay as they are. The comments at the top of the file and above the test class should mention the reading back, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The autostart entry: present exactly while launchAtStartup is on, made to agree at
-// launch and at every change, a valid desktop entry that quotes the program's path.
+// launch and at every change, a valid desktop entry that quotes the program's path so that a
+// desktop reads the same path back.
 #include "TestEnvironment.h"
 #include "settings/AppSettings.h"
 #include "settings/AutostartEntry.h"
@@ -31,6 +32,61 @@
     QFile file(AutostartEntry::path());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The value of the entry's Exec line without the escaping that any string of a desktop entry has:
+// a doubled backslash stands for one. Empty when there is no Exec line or when a backslash stands
+// before anything else; the format also knows \s, \n, \t and \r, but no path in here needs them.
+QString execString(const QByteArray &entry)
+{
+    const QString text = QString::fromUtf8(entry);
+    const QString key = QStringLiteral("\nExec=");
+    const qsizetype start = text.indexOf(key);
+    if (start < 0)
+        return QString();
+    const QString raw = text.mid(start + key.size()).section(QLatin1Char('\n'), 0, 0);
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\')) {
+            ++i;
+            if (i == raw.size() || raw.at(i) != QLatin1Char('\\'))
+                return QString();
+        }
+        value += raw.at(i);
+    }
+    return value;
+}
+
+// The program a desktop starts for this entry, worked out from the text alone and without any help
+// from AutostartEntry. Strict on purpose: empty unless the Exec value is one quoted argument in
+// which every special character is escaped.
+QString programStartedBy(const QByteArray &entry)
+{
+    const QString value = execString(entry);
+    if (!value.startsWith(QLatin1Char('"')))
+        return QString();
+    const QString special = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"'))
+            return i == value.size() - 1 ? program : QString();
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            if (i == value.size() || !special.contains(value.at(i)))
+                return QString();
+        } else if (c == QLatin1Char('%')) {
+            // A single percent sign would start a field code.
+            ++i;
+            if (i == value.size() || value.at(i) != QLatin1Char('%'))
+                return QString();
+        } else if (special.contains(c)) {
+            return QString();
+        }
+        program += value.at(i);
+    }
+    // The closing quote is missing.
+    return QString();
 }
 
 // desktop-file-validate's verdict: empty when the file is valid.
@@ -55,7 +111,8 @@
 
 // AppSettings holds the switch, LaunchAtStartup carries it over to the file and AutostartEntry
 // knows the file's path and text. The cases check the follower at a change and at construction,
-// then AutostartEntry alone for quoting and for a folder that cannot be made.
+// then AutostartEntry alone for quoting and for a folder that cannot be made. The entries are also
+// read back with programStartedBy(), which has cases of its own.
 class TestLaunchAtStartup : public QObject {
     Q_OBJECT
 
@@ -88,11 +145,16 @@
         QCOMPARE(readEntry(), AutostartEntry::contents(program));
         // The line breaks on both sides make this match the whole Exec line, quotes included.
         QVERIFY(readEntry().contains("\nExec=\"/opt/kestrify/bin/kestrify\"\n"));
+        QCOMPARE(programStartedBy(readEntry()), program);
         const QString errors = validationErrors(AutostartEntry::path());
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
         settings.setLaunchAtStartup(false);
         QVERIFY(!QFileInfo::exists(AutostartEntry::path()));
+
+        // The follower keeps following: switched on again, the entry is back.
+        settings.setLaunchAtStartup(true);
+        QCOMPARE(programStartedBy(readEntry()), program);
     }
 
     void launchMakesTheEntryAgree_data()
@@ -105,6 +167,10 @@
         // rewritten for /app/kestrify.
         QTest::newRow("on, an entry for an old path") << true
                                                       << AutostartEntry::contents("/usr/local/bin/kestrify") << true;
+        // Without an Exec line the entry starts nothing, so it has to be replaced as well.
+        QTest::newRow("on, an entry without a program") << true
+                                                        << QByteArray("[Desktop Entry]\nType=Application\n") << true;
+        QTest::newRow("on, the right entry already") << true << AutostartEntry::contents("/app/kestrify") << true;
         QTest::newRow("off, an entry left over") << false << AutostartEntry::contents("/app/kestrify") << false;
         QTest::newRow("off, no entry") << false << QByteArray() << false;
     }
@@ -124,6 +190,9 @@
         QCOMPARE(QFileInfo::exists(AutostartEntry::path()), present);
         if (present)
             QCOMPARE(readEntry(), AutostartEntry::contents("/app/kestrify"));
+        // contents() may have written the file too, so the program is also read from the text
+        // itself. A missing entry starts nothing.
+        QCOMPARE(programStartedBy(readEntry()), present ? QStringLiteral("/app/kestrify") : QString());
     }
 
     // Two layers of escaping apply. Inside the quotes a double quote, a dollar sign or a backslash
@@ -141,6 +210,12 @@
         QTest::newRow("a backslash") << "/x\\y/kestrify" << "\"/x\\\\\\\\y/kestrify\"";
         // A percent sign starts a field code in Exec, so a literal one is written twice.
         QTest::newRow("a percent sign") << "/100%/kestrify" << "\"/100%%/kestrify\"";
+        QTest::newRow("a field code") << "/%f/kestrify" << "\"/%%f/kestrify\"";
+        // Four backslashes for the one in the path, then two for the dollar sign.
+        QTest::newRow("a backslash before a dollar sign") << "/x\\$y/kestrify"
+                                                          << "\"/x\\\\\\\\\\\\$y/kestrify\"";
+        QTest::newRow("all of them") << "/a b\"$c\\d%/kestrify"
+                                     << "\"/a b\\\\\"\\\\$c\\\\\\\\d%%/kestrify\"";
     }
     void execValue()
     {
@@ -149,8 +224,29 @@
         QCOMPARE(AutostartEntry::execValue(program), exec);
         // Each form is still a valid entry.
         QVERIFY(AutostartEntry::apply(true, program));
+        // Valid is not enough: the file has to lead back to the very path it was written for.
+        QCOMPARE(programStartedBy(readEntry()), program);
         const QString errors = validationErrors(AutostartEntry::path());
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    // A reader that let wrong quoting pass would make the comparisons with the program's path
+    // worthless.
+    void readerRefusesWrongQuoting_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("no quotes") << QByteArray("/app/kestrify");
+        QTest::newRow("no closing quote") << QByteArray("\"/app/kestrify");
+        QTest::newRow("text after the closing quote") << QByteArray("\"/app/\"kestrify\"");
+        QTest::newRow("a bare dollar sign") << QByteArray("\"/x$HOME/kestrify\"");
+        QTest::newRow("one backslash before a dollar sign") << QByteArray("\"/x\\$HOME/kestrify\"");
+        QTest::newRow("a backslash doubled once") << QByteArray("\"/x\\\\y/kestrify\"");
+        QTest::newRow("a single percent sign") << QByteArray("\"/100%/kestrify\"");
+    }
+    void readerRefusesWrongQuoting()
+    {
+        QFETCH(QByteArray, exec);
+        QCOMPARE(programStartedBy("[Desktop Entry]\nExec=" + exec + "\n"), QString());
     }
 
     void unwritableFolderIsReported()
@@ -167,7 +263,10 @@
         QVERIFY(AutostartEntry::apply(false, QStringLiteral("/app/kestrify")));
         // init() removes only the entry, so this blocking file would stay in the way of later
         // tests.
-        QFile::remove(folder);
+        QVERIFY(QFile::remove(folder));
+        // With the name free again the folder can be made and the entry written.
+        QVERIFY(AutostartEntry::apply(true, QStringLiteral("/app/kestrify")));
+        QCOMPARE(programStartedBy(readEntry()), QStringLiteral("/app/kestrify"));
     }
 };
 
